The readers of Quoka API replies spell out the parsing, the lookup below "ServiceResult" and the type conversion again at almost every field. "ResultState" is even converted differently from the other texts, although the outcome is the same. Anyone who adds a field has to pick the right conversion from memory. Rework the reading of sessions, log-in acceptance, ads, ad pages, conversations, messages and result states so that the rule for each kind of field is stated once and the readers only name the fields they want. Results, error texts, log lines and public functions must stay exactly as they are.

Four functions parse a whole reply: readSession, isAcceptedLogin, readAdPage and resultState. Each declares an isObject flag, hands it to objectOf as an out parameter, tests it and then passes the root to serviceResult. resultState adds a second out parameter for the parser's description. The steps are always the same, and each function carries them as loose variables.

Below that level, every field is converted where it is used. A text is text(x.value(...)), a number is JsonNumbers::wholeInt(x.value(...)), a number kept as text wraps that in QString::number, and a time goes through fromSeconds. The nesting hides the field name, which is the one part that differs from line to line.

The conversions have also drifted. "ResultState" is read with toString() in both isAcceptedLogin and resultState, while neighbouring texts go through text(). For a QJsonValue both give the string itself or an empty one, so nothing is wrong today, but a reader has to work that out. "ResultCode" has its own inline choice between a number and a string.

I want two small types in the anonymous namespace. ReplyFields holds one JSON object and offers one reader per kind of field: text, count, countText, countOrText, rounded, time, list, isTrue and section. ParsedReply holds a parsed body and answers whether it is an object, what the parser said and what stands under a name in "ServiceResult". The readers then name a field and its kind, and nothing else.

The code itself suggests a smaller alternative: more free functions beside fromSeconds, each taking a QJsonValue. That would unify the conversions, but every call would still need the inner value(...) lookup, and the out parameters of objectOf would remain. Binding the object once removes both. A table that maps field names to struct members would go further, but the ad reader has too many rules that depend on each other, such as the change key built from item.adid, for a table to be clearer.

ReplyFields calls the existing QuokaReplies::text, and ParsedReply calls the existing QuokaReplies::serviceResult. Both stay public and unchanged, because the inbox and mail code of the Quoka adapter call them directly. The new types therefore add no second definition of what a text is or where a section lies. They stay local to the source file, so the class declaration does not have to change.

Absence needs care, because section() turns a missing member into an object without members. Two readers must still notice absence. readSession reports a missing "AuthenticateResult" with its own text, and resultState returns early when "ServiceInfo" is missing. Both ask has() on the reply, which tests isUndefined() exactly as they do now. A JSON null thus still counts as present and then reads as an object without members.

The latest message of a conversation is different. Today conversationFromJson guards it with isUndefined(). Without the guard, a missing "latestMessage" reads as an object without members, "message" gives an empty text and "isFromMe" gives false. The text then stays empty and the direction keeps "INBOUND", the default that QuokaConversation gives it. These are the same values as with the guard, so I can drop it and let the comment explain why.

Take a conversation with "adno" 12345, "updated" 86400 and no "latestMessage". The present lines give adNo "12345", an updated time one day after the start of 1970 in UTC expressed in local time, an empty latestMessage and "INBOUND". The new lines give the same four values, through countText, time and section. If "adno" is missing, adNo is "0" both ways, because countText formats the fallback of count.

Take a result state with "ServiceInfo" holding "ResultState" "ERROR", "ResultCode" 12 and "ResultMessage" "Fehler". Today the number branch gives "12", the message is appended without a separator, the error is "12Fehler" and logBody is true. With countOrText the number is still recognised by isDouble(), so the outcome is identical. A code sent as the string "E7" gives "E7Fehler" in both versions. The contains() test on both members stays, now as has(), so a refusal without a code keeps the general text.

In the ad reader the price is the one number that is rounded instead of required to be whole. A price of 12.6 becomes 13 through JsonNumbers::roundedInt, while a view count of 12.6 becomes 0 through wholeInt. Keeping rounded and count as two differently named readers makes this difference visible at the call, which it hardly is today. The page count must keep its fallback of -1, because 0 is a valid count, so count takes an optional fallback.

readAdPage still compares the root with adPageShapes() before it reads anything else, so ParsedReply has to hand out the root object. A listing without "AdResult" keeps working, since list() gives an empty array for a missing member and the loop does not run. The log line for an ad that can be continued needs the raw "timestamp" text beside the finished item, so the loop reads it from the same array element.

Some comments describe the present helpers and would become false. The description at the top of the file names objectOf and a route through text() and JsonNumbers. The remarks on an empty object and on the start of 1970 belong to objectOf and fromSeconds, which both go away. I move these remarks to the new types, where the rules then live, and reword the one about an undefined ad list.

Because no outcome is meant to change, the tests should pin results instead of structure. Useful cases are the "0" for a missing "elmid", a null "ServiceInfo" against a missing one, "ResultCode" as a number and as a string, and a conversation without a latest message. For a body that is a JSON array, resultState should still insert "keine JSON-Antwort" and leave logBody false. The existing callers compile unchanged, as every public signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns replies of the Quoka API into session values, ads, conversations, message records and
- * error texts, and keeps no state between calls. Readers of a whole reply parse it with
- * objectOf(), reach the wanted member through serviceResult() and convert its fields with text()
- * and JsonNumbers, so a missing or wrongly typed field becomes an empty text or 0 instead of a
+ * error texts, and keeps no state between calls. Readers of a whole reply parse it as a
+ * ParsedReply. ReplyFields states once how each kind of field is converted, so a missing or
+ * wrongly typed field becomes an empty text or 0 instead of a
  * failure. The refusal text and the masking of the key work on the raw text with patterns, and so
  * also on a reply that does not parse.
  */
@@ -23,18 +23,82 @@
 
 namespace {
 
-// Broken text and a JSON array both give an empty object, so only isObject tells them from a real
-// "{}". parseError stays empty for valid JSON that is no object, and a caller that shows it needs
-// its own wording for that case.
-QJsonObject objectOf(const QByteArray &body, bool &isObject, QString *parseError = nullptr)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    isObject = document.isObject();
-    if (parseError)
-        *parseError = error.error == QJsonParseError::NoError ? QString() : error.errorString();
-    return document.object();
-}
+// The members of one JSON object of a reply, each read by the rule for its kind. No reader fails:
+// a missing member and one of a wrong type give the same fallback. A value that is no object reads
+// as an object without members.
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const QJsonObject &object) : m_object(object) {}
+    explicit ReplyFields(const QJsonValue &value) : m_object(value.toObject()) {}
+
+    // True for a JSON null as well, which the readers below treat as a wrong type.
+    bool has(const QString &name) const { return m_object.contains(name); }
+    ReplyFields section(const QString &name) const { return ReplyFields(m_object.value(name)); }
+    QJsonArray list(const QString &name) const { return m_object.value(name).toArray(); }
+    bool isTrue(const QString &name) const { return m_object.value(name).toBool(); }
+    QString text(const QString &name) const { return QuokaReplies::text(m_object.value(name)); }
+
+    // A number with a fraction or beyond int gives the fallback, just as a missing one does.
+    int count(const QString &name, int fallback = 0) const
+    {
+        return JsonNumbers::wholeInt(m_object.value(name), fallback);
+    }
+    // The count as decimal text: "0", not an empty text, when the member is missing.
+    QString countText(const QString &name) const { return QString::number(count(name)); }
+    // For a member that may come as a number or as a string.
+    QString countOrText(const QString &name) const
+    {
+        return m_object.value(name).isDouble() ? countText(name) : text(name);
+    }
+    // Unlike count(), accepts a fraction and rounds it.
+    int rounded(const QString &name) const { return JsonNumbers::roundedInt(m_object.value(name)); }
+
+    // Seconds since the start of 1970 in UTC, expressed in local time. A missing or unusable value
+    // counts as 0 and so gives that start, which is a valid time: the result does not show that
+    // the field was absent.
+    QDateTime time(const QString &name) const
+    {
+        return QDateTime::fromSecsSinceEpoch(count(name), Qt::UTC).toLocalTime();
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// A whole reply. Broken text and a JSON array both give an empty root, so only isObject() tells
+// them from a real "{}". parseError() stays empty for valid JSON that is no object, and a caller
+// that shows it needs its own wording for that case.
+class ParsedReply
+{
+public:
+    explicit ParsedReply(const QByteArray &body)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        m_isObject = document.isObject();
+        m_root = document.object();
+        if (error.error != QJsonParseError::NoError)
+            m_parseError = error.errorString();
+    }
+
+    bool isObject() const { return m_isObject; }
+    QString parseError() const { return m_parseError; }
+    QJsonObject root() const { return m_root; }
+
+    // Both look below "ServiceResult". A missing section reads as one without members, so a caller
+    // to whom the absence matters asks has() first.
+    bool has(const QString &name) const { return !QuokaReplies::serviceResult(m_root, name).isUndefined(); }
+    ReplyFields section(const QString &name) const
+    {
+        return ReplyFields(QuokaReplies::serviceResult(m_root, name));
+    }
+
+private:
+    bool m_isObject = false;
+    QJsonObject m_root;
+    QString m_parseError;
+};
 
 bool containsText(const QJsonArray &array, const QString &text)
 {
@@ -43,14 +107,6 @@
             return true;
     }
     return false;
-}
-
-// A missing or unusable value counts as 0 and so gives the start of 1970, which is a valid time:
-// the result does not show that the field was absent. 86400 is one day after that start in UTC,
-// then expressed in local time.
-QDateTime fromSeconds(const QJsonValue &value)
-{
-    return QDateTime::fromSecsSinceEpoch(JsonNumbers::wholeInt(value), Qt::UTC).toLocalTime();
 }
 
 } // namespace
@@ -81,43 +137,40 @@
         error = tr("Keine Informationen zum Token vorhanden");
         return false;
     }
-    bool isObject = false;
-    const QJsonObject root = objectOf(token.toUtf8(), isObject);
-    if (!isObject) {
+    const ParsedReply reply(token.toUtf8());
+    if (!reply.isObject()) {
         error = tr("Die Antwort auf SetSecurity scheint fehlerhaft zu sein");
         return false;
     }
-    const QJsonValue result = serviceResult(root, QStringLiteral("AuthenticateResult"));
-    if (result.isUndefined()) {
+    if (!reply.has(QStringLiteral("AuthenticateResult"))) {
         // Reached only for a JSON object without "AuthenticateResult". The maintenance notice is
         // searched in the whole text, because its place in the reply is not fixed here.
         error = token.contains(QLatin1String("Service in maintenance")) ? QStringLiteral("Service in maintenance")
                                                                         : QStringLiteral("AuthenticateResult not found");
         return false;
     }
-    const QJsonObject values = result.toObject();
-    session.customerNumber = text(values.value(QStringLiteral("cusno")));
+    const ReplyFields values = reply.section(QStringLiteral("AuthenticateResult"));
+    session.customerNumber = values.text(QStringLiteral("cusno"));
     // Becomes "0", not an empty text, when "elmid" is missing. A true result only says that
     // "AuthenticateResult" was there; isAcceptedLogin() is the check that also asks for the "OK"
     // state and a key.
-    session.elementId = QString::number(JsonNumbers::wholeInt(values.value(QStringLiteral("elmid"))));
-    session.securityKey = text(values.value(QStringLiteral("securitykey")));
+    session.elementId = values.countText(QStringLiteral("elmid"));
+    session.securityKey = values.text(QStringLiteral("securitykey"));
     error.clear();
     return true;
 }
 
 bool QuokaReplies::isAcceptedLogin(const QString &reply)
 {
-    bool isObject = false;
-    const QJsonObject root = objectOf(reply.toUtf8(), isObject);
-    if (!isObject)
+    const ParsedReply parsed(reply.toUtf8());
+    if (!parsed.isObject())
         return false;
     // Missing parts read as empty objects, so a reply without either of them fails the comparisons
     // below and needs no check of its own.
-    const QJsonObject info = serviceResult(root, QStringLiteral("ServiceInfo")).toObject();
-    const QJsonObject result = serviceResult(root, QStringLiteral("AuthenticateResult")).toObject();
-    return info.value(QStringLiteral("ResultState")).toString() == QLatin1String("OK")
-        && !text(result.value(QStringLiteral("securitykey"))).isEmpty();
+    const ReplyFields info = parsed.section(QStringLiteral("ServiceInfo"));
+    const ReplyFields result = parsed.section(QStringLiteral("AuthenticateResult"));
+    return info.text(QStringLiteral("ResultState")) == QLatin1String("OK")
+        && !result.text(QStringLiteral("securitykey")).isEmpty();
 }
 
 QString QuokaReplies::loginRefusal(const QString &reply)
@@ -164,42 +217,43 @@
 AdItem QuokaReplies::adFromJson(const QJsonObject &ad, const QString &customerNumber, const QDateTime &now)
 {
     AdItem item;
-    const QJsonArray actions = ad.value(QStringLiteral("Actions")).toArray();
+    const ReplyFields fields(ad);
+    const QJsonArray actions = fields.list(QStringLiteral("Actions"));
     // The offered actions decide the folder: an ad that can be activated goes to -7, any other,
     // also one without "Actions", to -9.
     item.folder = containsText(actions, QStringLiteral("activate")) ? -7 : -9;
-    item.title = htmlUnescape(text(ad.value(QStringLiteral("headline"))));
-    item.adid = text(ad.value(QStringLiteral("adnumber")));
+    item.title = htmlUnescape(fields.text(QStringLiteral("headline")));
+    item.adid = fields.text(QStringLiteral("adnumber"));
     // Built from item.adid, so the ad number has to be read before this line.
-    item.adref = QuokaAdKey::changeKey(item.adid, text(ad.value(QStringLiteral("adpassword"))), customerNumber);
-    item.views = JsonNumbers::wholeInt(ad.value(QStringLiteral("countOpenend")));
-    item.watchers = JsonNumbers::wholeInt(ad.value(QStringLiteral("countBookmarked")));
-    item.starttime = startOf(text(ad.value(QStringLiteral("timestamp"))));
+    item.adref = QuokaAdKey::changeKey(item.adid, fields.text(QStringLiteral("adpassword")), customerNumber);
+    item.views = fields.count(QStringLiteral("countOpenend"));
+    item.watchers = fields.count(QStringLiteral("countBookmarked"));
+    item.starttime = startOf(fields.text(QStringLiteral("timestamp")));
     if (item.starttime.isValid())
         item.endtime = item.starttime.addDays(45);
-    item.description = htmlUnescape(text(ad.value(QStringLiteral("text"))));
-    item.commercial = text(ad.value(QStringLiteral("customertype"))) != QLatin1String("private");
-    item.offer = text(ad.value(QStringLiteral("classtype"))) == QLatin1String("OF");
+    item.description = htmlUnescape(fields.text(QStringLiteral("text")));
+    item.commercial = fields.text(QStringLiteral("customertype")) != QLatin1String("private");
+    item.offer = fields.text(QStringLiteral("classtype")) == QLatin1String("OF");
     // "FP" and "VHB" must match exactly, while the free types are found anywhere in the text. An
     // unknown type leaves the price type as AdItem sets it.
-    const QString priceType = text(ad.value(QStringLiteral("pricetype")));
+    const QString priceType = fields.text(QStringLiteral("pricetype"));
     if (priceType == QLatin1String("FP"))
         item.pricetype = 0;
     else if (priceType == QLatin1String("VHB"))
         item.pricetype = 1;
     else if (priceType.contains(QLatin1String("verschenken")) || priceType.contains(QLatin1String("free")))
         item.pricetype = 2;
-    item.price = JsonNumbers::roundedInt(ad.value(QStringLiteral("price")));
+    item.price = fields.rounded(QStringLiteral("price"));
     // Postcode and suburb id share one field: the strings "10115" and "7" give "10115[7]". The
     // brackets are written even when the suburb is missing, as in "10115[]".
-    item.postalcode = text(ad.value(QStringLiteral("cityzip"))) + QLatin1Char('[')
-        + text(ad.value(QStringLiteral("suburbid"))) + QLatin1Char(']');
-    item.category = text(ad.value(QStringLiteral("catpathnos")));
+    item.postalcode = fields.text(QStringLiteral("cityzip")) + QLatin1Char('[')
+        + fields.text(QStringLiteral("suburbid")) + QLatin1Char(']');
+    item.category = fields.text(QStringLiteral("catpathnos"));
     // Has to follow the price type above, because the category overrides whatever that said.
     if (item.category == QLatin1String("03_0200"))
         item.pricetype = 2;   // the give-away category
-    for (const QJsonValue &picture : ad.value(QStringLiteral("AdImage")).toArray())
-        item.pictures << text(picture.toObject().value(QStringLiteral("url")));
+    for (const QJsonValue &picture : fields.list(QStringLiteral("AdImage")))
+        item.pictures << ReplyFields(picture).text(QStringLiteral("url"));
     // Needs both the platform's offer and an age of more than 30 days. An ad started 31 days
     // before now qualifies, one started exactly 30 days before does not, and one with an
     // unreadable start never does.
@@ -226,31 +280,28 @@
     // Resets the page, so that neither ads nor a page count of the page read before survive an
     // early return.
     page = AdPage();
-    bool isObject = false;
-    const QJsonObject root = objectOf(body, isObject);
-    if (!isObject)
+    const ParsedReply reply(body);
+    if (!reply.isObject())
         return false;
     // The body was JSON but no listing. The result is still true, so a caller has to look at
     // hasResultSet before it uses the count or the ads.
-    if (!ListPageShape::matchesAny(adPageShapes(), root))
+    if (!ListPageShape::matchesAny(adPageShapes(), reply.root()))
         return true;
-    const QJsonObject resultSet = serviceResult(root, QStringLiteral("AdResultSet")).toObject();
-    // Undefined for a page of the second shape; toArray() then gives an empty array and the loop
-    // below does not run.
-    const QJsonValue list = resultSet.value(QStringLiteral("AdResult"));
+    const ReplyFields resultSet = reply.section(QStringLiteral("AdResultSet"));
     // A page count out of range or with a fraction cannot end the paging.
-    const int pageCount = JsonNumbers::wholeInt(resultSet.value(QStringLiteral("pagecount")), -1);
+    const int pageCount = resultSet.count(QStringLiteral("pagecount"), -1);
     // The fallback of -1 keeps an unreadable count apart from a real 0, which is accepted.
     if (pageCount < 0)
         return true;
     page.hasResultSet = true;
     page.pageCount = pageCount;
-    for (const QJsonValue &value : list.toArray()) {
-        const QJsonObject ad = value.toObject();
-        const AdItem item = adFromJson(ad, customerNumber, now);
+    // A page of the second shape has no "AdResult"; the list is then empty and the loop does not
+    // run.
+    for (const QJsonValue &value : resultSet.list(QStringLiteral("AdResult"))) {
+        const AdItem item = adFromJson(value.toObject(), customerNumber, now);
         if (item.extendable)
             page.continuable << item.title + QStringLiteral(" can continue! timestamp ")
-                    + text(ad.value(QStringLiteral("timestamp")));
+                    + ReplyFields(value).text(QStringLiteral("timestamp"));
         page.ads << item;
     }
     return true;
@@ -261,25 +312,23 @@
 QuokaConversation QuokaReplies::conversationFromJson(const QJsonObject &c)
 {
     QuokaConversation conversation;
-    conversation.conversationId = text(c.value(QStringLiteral("conversationId")));
-    conversation.adPic = text(c.value(QStringLiteral("adPic")));
-    conversation.adTitle = text(c.value(QStringLiteral("adTitle")));
-    conversation.adState = text(c.value(QStringLiteral("adState")));
+    const ReplyFields fields(c);
+    conversation.conversationId = fields.text(QStringLiteral("conversationId"));
+    conversation.adPic = fields.text(QStringLiteral("adPic"));
+    conversation.adTitle = fields.text(QStringLiteral("adTitle"));
+    conversation.adState = fields.text(QStringLiteral("adState"));
     // The number is kept as decimal text; a missing "adno" gives "0".
-    conversation.adNo = QString::number(JsonNumbers::wholeInt(c.value(QStringLiteral("adno"))));
-    conversation.created = fromSeconds(c.value(QStringLiteral("created")));
-    conversation.fromTitle = text(c.value(QStringLiteral("fromTitle")));
-    conversation.updated = fromSeconds(c.value(QStringLiteral("updated")));
-    // Without a latest message, both its text and the direction stay as QuokaConversation sets
-    // them. The direction is only written for the account's own message, so a received one keeps
-    // that default too.
-    const QJsonValue latest = c.value(QStringLiteral("latestMessage"));
-    if (!latest.isUndefined()) {
-        const QJsonObject message = latest.toObject();
-        conversation.latestMessage = text(message.value(QStringLiteral("message")));
-        if (message.value(QStringLiteral("isFromMe")).toBool())
-            conversation.direction = QStringLiteral("OUTBOUND");
-    }
+    conversation.adNo = fields.countText(QStringLiteral("adno"));
+    conversation.created = fields.time(QStringLiteral("created"));
+    conversation.fromTitle = fields.text(QStringLiteral("fromTitle"));
+    conversation.updated = fields.time(QStringLiteral("updated"));
+    // A missing latest message reads as one without members: its text is empty and the direction
+    // stays as QuokaConversation sets it. The direction is only written for the account's own
+    // message, so a received one keeps that default too.
+    const ReplyFields latest = fields.section(QStringLiteral("latestMessage"));
+    conversation.latestMessage = latest.text(QStringLiteral("message"));
+    if (latest.isTrue(QStringLiteral("isFromMe")))
+        conversation.direction = QStringLiteral("OUTBOUND");
     return conversation;
 }
 
@@ -306,18 +355,19 @@
 
 QJsonObject QuokaReplies::messageFromJson(const QJsonObject &message, const QString &conversationId)
 {
-    const QString body = shortText(text(message.value(QStringLiteral("message"))));
+    const ReplyFields fields(message);
+    const QString body = shortText(fields.text(QStringLiteral("message")));
     QJsonObject record;
     // A missing "isFromMe", or one that is no boolean, counts as false and makes the message
     // inbound.
-    record.insert(QStringLiteral("boundness"), message.value(QStringLiteral("isFromMe")).toBool()
+    record.insert(QStringLiteral("boundness"), fields.isTrue(QStringLiteral("isFromMe"))
                                                    ? QStringLiteral("OUTBOUND")
                                                    : QStringLiteral("INBOUND"));
     record.insert(QStringLiteral("type"), QStringLiteral("MESSAGE"));
     record.insert(QStringLiteral("textShort"), body);
     record.insert(QStringLiteral("textShortTrimmed"), body);
     record.insert(QStringLiteral("receivedDate"),
-                  fromSeconds(message.value(QStringLiteral("created"))).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                  fields.time(QStringLiteral("created")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     record.insert(QStringLiteral("cid"), conversationId);
     record.insert(QStringLiteral("unread"), 0);
     record.insert(QStringLiteral("attachments"), QJsonArray());
@@ -331,32 +381,28 @@
     // Stays false for a body that is no JSON object, where the error text already carries the
     // parser's description.
     logBody = false;
-    bool isObject = false;
-    QString parseError;
-    const QJsonObject root = objectOf(body, isObject, &parseError);
-    if (!isObject) {
+    const ParsedReply reply(body);
+    if (!reply.isObject()) {
+        const QString parseError = reply.parseError();
         error = unreadableText.arg(parseError.isEmpty() ? tr("keine JSON-Antwort") : parseError);
         return false;
     }
-    const QJsonValue infoValue = serviceResult(root, QStringLiteral("ServiceInfo"));
     // Assumes failure from here on: the body is to be logged and the general text applies. The
     // "OK" branch takes both back, and a refusal with code and message replaces only the text.
     logBody = true;
     error = tr("Die Rückgabe konnte nicht gelesen werden");
-    if (infoValue.isUndefined())
-        return false;
-    const QJsonObject info = infoValue.toObject();
-    if (info.value(QStringLiteral("ResultState")).toString() == QLatin1String("OK")) {
+    if (!reply.has(QStringLiteral("ServiceInfo")))
+        return false;
+    const ReplyFields info = reply.section(QStringLiteral("ServiceInfo"));
+    if (info.text(QStringLiteral("ResultState")) == QLatin1String("OK")) {
         logBody = false;
         error.clear();
         return true;
     }
-    if (info.contains(QStringLiteral("ResultCode")) && info.contains(QStringLiteral("ResultMessage"))) {
+    if (info.has(QStringLiteral("ResultCode")) && info.has(QStringLiteral("ResultMessage"))) {
         // The code may come as a number or as a string. Code and message are joined without a
         // separator, so 12 and "Fehler" give "12Fehler".
-        const QJsonValue code = info.value(QStringLiteral("ResultCode"));
-        error = (code.isDouble() ? QString::number(JsonNumbers::wholeInt(code)) : text(code))
-            + text(info.value(QStringLiteral("ResultMessage")));
+        error = info.countOrText(QStringLiteral("ResultCode")) + info.text(QStringLiteral("ResultMessage"));
     }
     return false;
 }
